Classic texture coordinates ignore the rotation stored with a colour texture layer. The layer's centre is applied, but a layer turned by heading, pitch or bank is mapped as if it stood straight, so its image lies at the wrong angle on the surface. Please make the layer's rotation count for planar, cylindrical, spherical and cubic projection. For cubic layers, the side chosen for each polygon, which is also recorded as the layer's axis, should follow the turned texture. Layers whose rotation is zero must keep exactly the coordinates they get today.

`computeCornerTexCoord` moves the corner's position to the texture's centre by subtracting `texture->center`, then goes straight on to the size, projection and axis. `ModelTexture` also carries a `rotation` vector, filled from the same mapping group as `size` and `center`, and this function never reads it. A turned layer therefore gets the coordinates of an unturned one.

The natural place for the rotation is directly after the centre is subtracted. The texture turns about its own centre, so turning the position before that step would swing the image around the object's origin instead. Once `pos` is expressed in the texture's own axes, whichever projection follows works on the right values and needs no rotation code of its own. The alternative of adjusting u and v afterwards only suits a planar layer turned about its projection axis, so I rule it out.

The position has to go from the object's axes to the texture's, which means undoing the rotation. I take the three values as heading about Y, pitch about X and bank about Z, in radians, with bank applied first when the texture is placed. That is LightWave's usual convention, but the header does not spell it out for this field, so it should be checked against an object with a visibly turned texture. Undoing it means heading first, then pitch, then bank. Each step is a turn in one plane, so a small helper `turnBack` does one step and `unrotate` calls it three times with the right pair of components.

As a planar example, take a layer on the Z axis with size 2 on every axis, centre at the origin and a bank of a quarter turn, and a corner at (1, 0, 0). Today u is 1 / 2 + 0.5, which is 1.0. With the rotation undone, the corner lies at about (0, -1, 0) in the texture's axes, so u becomes about 0.5 and the corner's offset moves into the vertical direction, as it should for an image turned on its side.

Cubic projection needs one more step. It picks the axis with `dominantAxis` from the polygon's normal, and that normal is in the object's axes. Take size 1, centre at the origin, a heading of a quarter turn, a face with normal (0, 0, 1) and a corner at (0.5, 0.25, 0). The unrotated position is about (0, 0.25, 0.5). If I left the normal alone, the axis would stay 2 and u would come from x, giving about 0.5 for every corner of that face, so the image would smear into stripes. With the normal unrotated as well, it becomes about (-1, 0, 0), the axis is 0, and u comes from z, giving about 1.0. The normal arrives through a const pointer and belongs to the polygon, so I turn a copy. The value written to `texture->axis` then names one of the texture's own axes, and the function's comment should say so.

Unrotated layers must not change even in the last bit. `turnBack` returns at once when its angle is zero, so neither the position nor the normal passes through a multiplication or a conversion to double and back. This also spares those layers the sine and cosine. A rotation with an envelope uses its stored value, just as the centre is used without looking at its envelope.

The function's signature stays as it is, so the unit test that calls it directly still compiles. The LightWave mode has its own function in another source file, and I leave it alone because the request concerns the Classic coordinates.

Tests should pin the two examples with a small tolerance, because the cosine of a float quarter turn is not exactly zero. A layer with two nonzero angles should fix the order of the turns, and a nonzero centre should show that the turn happens about it. The cubic case should also check `texture->axis`, and a zero rotation should be compared for exact equality.

@@ -1,5 +1,6 @@
 // Texture coordinates: one (u, v) pair per corner from the first colour texture layer of the
-// polygon's surface, by planar, cylindrical, spherical or cubic projection.
+// polygon's surface, by planar, cylindrical, spherical or cubic projection about the layer's
+// centre and along its rotated axes.
 #include <cmath>
 
 #include "objreader/reader.h"
@@ -12,7 +13,30 @@
 constexpr double kHalfTurn = 3.1415927;
 constexpr double kQuarterTurn = 1.57079635;
 
-// Planar mapping on axis (0 X, 1 Y, other Z) of the centred position.
+// Undoes a turn by angle (radians) that carries the direction of *a towards that of *b. A
+// zero angle leaves both exactly as they are.
+void turnBack(float* a, float* b, float angle)
+{
+    if (angle == 0.0f)
+        return;
+    double s = std::sin(double(angle));
+    double c = std::cos(double(angle));
+    double a0 = *a, b0 = *b;
+    *a = float(a0 * c + b0 * s);
+    *b = float(b0 * c - a0 * s);
+}
+
+// Takes v from the object's axes to the texture's. The texture is placed by bank (about Z),
+// then pitch (about X), then heading (about Y), so they are undone in the opposite order;
+// rotation holds heading, pitch, bank.
+void unrotate(const float* rotation, float* v)
+{
+    turnBack(&v[2], &v[0], rotation[0]);
+    turnBack(&v[1], &v[2], rotation[1]);
+    turnBack(&v[0], &v[1], rotation[2]);
+}
+
+// Planar mapping on axis (0 X, 1 Y, other Z) of the position in the texture's axes.
 void planarCoord(const float* p, const float* size, int axis, float* out)
 {
     out[0] = axis == 0 ? p[2] / size[2] + 0.5f : p[0] / size[0] + 0.5f;
@@ -104,12 +128,14 @@
     return z < x ? 0 : 2;
 }
 
-// pos is a working copy of the corner's position (the centre is subtracted in place).
-// A cubic layer's axis is overwritten with the axis chosen for this polygon.
+// pos is a working copy of the corner's position (the centre is subtracted and the layer's
+// rotation undone in place). A cubic layer's axis is overwritten with the axis chosen for this
+// polygon, one of the texture's own axes.
 void computeCornerTexCoord(ModelTexture* texture, float* pos, float* out, const float* normal)
 {
     for (int axis = 0; axis < 3; ++axis)
         pos[axis] -= texture->center[axis];
+    unrotate(texture->rotation, pos);
     const float* size = texture->size;
     int projection = texture->type == modelId("IMAP") ? texture->projection : 0;
     int axis = texture->axis;
@@ -127,7 +153,10 @@
         return;
     }
     if (projection == 3) {
-        axis = dominantAxis(normal[0], normal[1], normal[2]);
+        // The side is chosen in the texture's axes, where the position is mapped.
+        float facing[3] = {normal[0], normal[1], normal[2]};
+        unrotate(texture->rotation, facing);
+        axis = dominantAxis(facing[0], facing[1], facing[2]);
         texture->axis = uint16_t(axis);
     }
     planarCoord(pos, size, axis, out);
